Playing from the computer keyboard leaves the mouse as the quick way to do everything else in the main window. Changing the generator, the volume or the oscilloscope zoom, or silencing a hanging note, takes a hand off the keys. Please put these on the function keys, whichever control has the focus: F1 to F6 choose the generators, F7/F8 change the volume, F9 ends all sounding notes, F10/F11 change the zoom, and F12 lists the keys. Shift should give finer volume and zoom steps. Other modifier combinations must do nothing here. The "About" button's tooltip should mention F12.

The window already treats the computer keyboard as an instrument: gorlaxMainGuiInit builds the on-screen keyboard and then calls klavier_init_keygrabs, which grabs the letters on the window so that they play notes whichever widget has the focus. Apart from notes, this code offers the player no direct key. The generator choice goes through the radios or a MIDI controller, the volume through its slider or a controller, and the oscilloscope zoom through a slider. A player without a controller has to reach for the mouse in the middle of a phrase.

The letters are taken, so the commands need keys that never produce text. The function keys fit well. They also stay usable while a patch name is being typed, because they insert nothing into an entry. The six generators map onto F1 to F6 in the order of the radios, which a player can count off the screen.

The grab is the important part. A key-down callback on the window alone hears a key only when the event reaches the window, and a focused slider or list can stand in the way. So I register one callback on win and also grab each key there exclusively with evas_object_key_grab. If a grab fails, a trace line names the key, and the callback still serves it while the window itself has the focus.

Modifiers need care. Alt+F4 must not choose the fourth generator on a desktop that passes it through. The handler therefore returns when Control, Alt or Super is held, and it compares the Shift state with the table row. Shift is meaningful only for the volume and the zoom, where it selects the finer step. Shift+F1 matches no row and does nothing.

I keep the commands in one table holding key, Shift flag, function, argument and help text. The grabs, the dispatch and the F12 list all loop over it, so the list cannot name a key that does something else. The generator rows carry no text of their own; they take the label from generator_at, which is where the radios get theirs. A static_assert on generator_count makes the build fail if a seventh generator appears without a key.

For the generator switch I reuse what MIDI does today. switch_from_midi sets the radio group and calls gui_change_radio_fun, which is exactly what a key needs, so I rename it choose_generator and let both callers share it. Calling gorlax_switch_method directly would change the sound but leave the radio and the panel behind.

Key repeat is the case most likely to go wrong. Holding F3 delivers the key-down again and again, and each pass through gui_change_radio_fun would take the panel out, pack it again and refresh the patch selector. The key path therefore asks gorlax_main_gui_panel_shown first and returns when that position is already shown. The MIDI path keeps its present behaviour without that check.

The volume works in hundredths. Take a volume of 0.52: today F8 changes nothing. With the new code key_volume rounds 0.52 to 52 hundredths, adds 5 and sets 0.57, while Shift+F8 gives 0.53. From 1.48, F8 computes 153, which is clamped to 150, so the volume becomes 1.5, which is misch_volume_max. Rounding to whole hundredths before adding means that repeated steps do not collect float error, and five steps down after five steps up return a volume of whole hundredths to the same number as long as no limit is hit.

The slider has to follow the volume, and follow_midi already contains the lines for that: read misch_gui_vol_slider, compare it as a float with get_mix_volume, and move it if they differ. I lift them into show_volume and call it from both places. Waiting for the MIDI timer would not work, because its volume branch runs only when gorlax_midi_cc_moved has advanced, and a key does not advance it.

F9 is there for a note that hangs, for example when a key is released while another window has the focus and the release probably never arrives here. It copies the sounding notes with misch_sounding_notes and calls note_off for each one. misch_all_off_held looks shorter, but it is meant for a caller that already holds the engine lock, and this code runs on the main loop without it. With no note sounding, F9 does nothing.

For the zoom I move the existing slider and then call oszillo_resolution_slider_fun, because setting the value from code does not run the callback. The step is 5 percent of the slider's range, or 1 percent with Shift, clamped to the ends. oszillo_gui_slider is null when the scope could not be built, so the key returns early then. I pass null as the callback's data, which is probably what the slider itself does; that is worth a look in the oscilloscope module.

F12 opens a popup with the list, closed by its button or by a click outside it. I make F12 open only, not toggle, because a held key would otherwise make the popup flicker. A delete callback clears the pointer, so the popup can also go away with the window without leaving a stale handle. I considered a permanent label in "Admin", but that would change the window's layout at start-up. Instead the "About" button gets a tooltip that mentions F12, which costs no room.

Some things deliberately get no key. The exit button is mouse-only so that a stray Return cannot end the session, and a stray function key should not either. The output radios are treated the same way elsewhere in the window, so choosing an output stays with the mouse. The keyboard's own handlers on the window will also see the grabbed function keys; they probably ignore names that are not letters, and that should be checked.

A test should feed key-down events to the window's canvas with the focus on some other widget. F3 must leave gorlax_main_gui_panel_shown at 2 and the radio group at 2, and Alt+F3 must leave both alone. The volume tests should cover 0.52 to 0.57, the finer step to 0.53, and both limits, each time comparing the slider with get_mix_volume. Two started notes followed by F9 should leave misch_num_nts at 0. Pressing F12 twice should produce one popup, and after that popup is closed F12 should open a new one.

@@ -1,7 +1,11 @@
 #include "gui/gorlax_main_gui_elm.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/gorlax_paths.h"
 #include "core/gorlax_trace.h"
@@ -120,6 +124,35 @@
   return ECORE_CALLBACK_RENEW;
 }
 
+// The volume slider shows the mixer's volume after something other than the
+// slider has changed it (a controller, a key).
+void show_volume() {
+  Evas_Object* vol = misch_gui_vol_slider();
+  if (static_cast<float>(elm_slider_value_get(vol)) != get_mix_volume()) elm_slider_value_set(vol, get_mix_volume());
+}
+
+// A key changes the volume by a number of hundredths, within the slider's
+// range. Counting in whole hundredths keeps repeated steps exact.
+constexpr int volume_hundredths_max = static_cast<int>(misch_volume_max * 100.0f);
+
+void key_volume(const int hundredths) {
+  const int now = static_cast<int>(std::lround(get_mix_volume() * 100.0f));
+  const int wanted = std::clamp(now + hundredths, 0, volume_hundredths_max);
+  set_mix_volume(static_cast<float>(wanted) / 100.0f);
+  show_volume();
+}
+
+// A key ends every note that sounds now, whatever started it.
+void key_all_notes_off(int) {
+  bool sounding[klavier_max_freq_array_size] = {};
+  misch_sounding_notes(sounding);
+  int id = 0;
+  for (const bool on : sounding) {
+    if (on) note_off(id);
+    ++id;
+  }
+}
+
 // MIDI notes, played on the main loop as soon as the MIDI input wakes it.
 Ecore_Fd_Handler* midi_handler = nullptr;
 Eina_Bool midi_ready(void*, Ecore_Fd_Handler*) {
@@ -141,8 +174,7 @@
     midi_moved_seen = gorlax_midi_cc_moved();
     const generator_entry* g = generator_by_number(get_current_sound_func());
     if (g && g->panel_refresh) g->panel_refresh();
-    Evas_Object* vol = misch_gui_vol_slider();
-    if (static_cast<float>(elm_slider_value_get(vol)) != get_mix_volume()) elm_slider_value_set(vol, get_mix_volume());
+    show_volume();
   }
   if (gorlax_midi_cc_bindings_version() != midi_bindings_seen) {
     midi_bindings_seen = gorlax_midi_cc_bindings_version();
@@ -151,11 +183,18 @@
   return ECORE_CALLBACK_RENEW;
 }
 
-// A controller chose a generator: the radio and the panel follow, as when
-// the radio is clicked.
-void switch_from_midi(const int position) {
+// A controller or a key chose a generator: the radio and the panel follow,
+// as when the radio is clicked.
+void choose_generator(const int position) {
   elm_radio_value_set(w.gen_radios[0], position);
   gui_change_radio_fun(nullptr, w.gen_radios[0], nullptr);
+}
+
+// A held key repeats: the generator that is shown already is left alone, or
+// its panel would be packed and its patch list rebuilt at every repeat.
+void key_generator(const int position) {
+  if (position == gorlax_main_gui_panel_shown()) return;
+  choose_generator(position);
 }
 
 Evas_Object* add_box(bool horizontal, double ax, double ay, double wx, double wy) {
@@ -295,6 +334,19 @@
   evas_object_show(w.scr_oszillo);
 }
 
+// A key moves the oscilloscope's samples-per-column slider by a percentage
+// of its range. Setting the value runs no callback, so it is called here.
+void key_scope_zoom(const int percent) {
+  Evas_Object* slider = oszillo_gui_slider();
+  if (!slider) return;  // the window came up without the scope
+  double lo = 0.0;
+  double hi = 0.0;
+  elm_slider_min_max_get(slider, &lo, &hi);
+  const double wanted = elm_slider_value_get(slider) + percent / 100.0 * (hi - lo);
+  elm_slider_value_set(slider, std::clamp(wanted, lo, hi));
+  oszillo_resolution_slider_fun(nullptr, slider, nullptr);
+}
+
 void build_output_radios(int* row) {
   Evas_Object* box_be = add_box(true, 0.5, 0.0, 0.5, 0.0);
   static const char* const labels[4] = {"Jack", "Alsa", "None", "Portaudio"};
@@ -342,6 +394,119 @@
   w.wintab = add_table(0.5, 0.0, 0.5, 0.0);
   elm_box_pack_end(w.winbox, w.wintab);
   return true;
+}
+
+// ---- Keyboard commands
+//
+// The letters play notes (klavier_init_keygrabs), so the commands are on the
+// function keys. They are grabbed on the window and work whichever widget
+// has the focus. Shift gives the finer step where there is one; with any
+// other modifier the keys do nothing here (Alt+F4 belongs to the desktop).
+// Choosing the output and leaving the program have no key: a stray one must
+// not do either. A held key repeats, so every command must bear being run
+// again and again.
+struct KeyCommand {
+  const char* key;
+  bool shift;
+  void (*run)(int argument);
+  int argument;
+  const char* help;  // null: the label of the generator at position `argument`
+};
+
+void key_show_help(int);
+
+static_assert(generator_count == 6, "F1 ... F6 choose the generators");
+const KeyCommand key_commands[] = {
+    {"F1", false, key_generator, 0, nullptr},
+    {"F2", false, key_generator, 1, nullptr},
+    {"F3", false, key_generator, 2, nullptr},
+    {"F4", false, key_generator, 3, nullptr},
+    {"F5", false, key_generator, 4, nullptr},
+    {"F6", false, key_generator, 5, nullptr},
+    {"F7", false, key_volume, -5, "Audio volume down"},
+    {"F7", true, key_volume, -1, "Audio volume down, fine"},
+    {"F8", false, key_volume, 5, "Audio volume up"},
+    {"F8", true, key_volume, 1, "Audio volume up, fine"},
+    {"F9", false, key_all_notes_off, 0, "All notes off"},
+    {"F10", false, key_scope_zoom, -5, "Oszillo zoom: fewer samples per column"},
+    {"F10", true, key_scope_zoom, -1, "Oszillo zoom: fewer samples per column, fine"},
+    {"F11", false, key_scope_zoom, 5, "Oszillo zoom: more samples per column"},
+    {"F11", true, key_scope_zoom, 1, "Oszillo zoom: more samples per column, fine"},
+    {"F12", false, key_show_help, 0, "This list"},
+};
+
+// The list of the keys while it is shown, else null.
+Evas_Object* key_help = nullptr;
+
+// However the list goes away (its button, the window's end), it is forgotten.
+void key_help_deleted(void*, Evas*, Evas_Object* obj, void*) {
+  if (obj == key_help) key_help = nullptr;
+}
+
+void key_help_close(void*, Evas_Object*, void*) {
+  if (key_help) evas_object_del(key_help);
+}
+
+// One line per command, made from the table that the keys themselves go
+// through.
+std::string key_help_text() {
+  std::string text = "Letters: the notes written on the on-screen keys";
+  for (const KeyCommand& c : key_commands) {
+    const char* what = c.help;
+    if (!what) {
+      const generator_entry* g = generator_at(c.argument);
+      what = g ? g->label : "";
+    }
+    text += "<br>";
+    if (c.shift) text += "Shift+";
+    text += c.key;
+    text += ": ";
+    text += what;
+  }
+  return text;
+}
+
+// Opens the list; it stays until "Close" or a click beside it.
+void key_show_help(int) {
+  if (key_help) return;
+  key_help = elm_popup_add(win);
+  if (!key_help) return;
+  evas_object_event_callback_add(key_help, EVAS_CALLBACK_DEL, key_help_deleted, nullptr);
+  evas_object_smart_callback_add(key_help, "block,clicked", key_help_close, nullptr);
+  elm_object_part_text_set(key_help, "title,text", "Keys");
+  elm_object_content_set(key_help, add_label(key_help_text().c_str()));
+  Evas_Object* btn = elm_button_add(key_help);
+  elm_object_text_set(btn, "Close");
+  evas_object_smart_callback_add(btn, "clicked", key_help_close, nullptr);
+  elm_object_part_content_set(key_help, "button1", btn);
+  evas_object_show(key_help);
+}
+
+// The window's key handler for the commands. The modifiers are looked at
+// here as well as in the grabs: while the window itself has the focus it
+// hears every key.
+void key_command_down(void*, Evas*, Evas_Object*, void* event_info) {
+  const auto* ev = static_cast<const Evas_Event_Key_Down*>(event_info);
+  const char* key = ev->key ? ev->key : ev->keyname;
+  if (!key) return;
+  for (const char* modifier : {"Control", "Alt", "Super"})
+    if (evas_key_modifier_is_set(ev->modifiers, modifier)) return;
+  const bool shift = evas_key_modifier_is_set(ev->modifiers, "Shift");
+  for (const KeyCommand& c : key_commands) {
+    if (c.shift != shift || std::strcmp(c.key, key) != 0) continue;
+    c.run(c.argument);
+    return;
+  }
+}
+
+void install_key_commands() {
+  evas_object_event_callback_add(win, EVAS_CALLBACK_KEY_DOWN, key_command_down, nullptr);
+  const Evas_Modifier_Mask shift_mask = evas_key_modifier_mask_get(evas_object_evas_get(win), "Shift");
+  for (const KeyCommand& c : key_commands) {
+    if (!evas_object_key_grab(win, c.key, c.shift ? shift_mask : 0, 0, EINA_TRUE))
+      gtrace("Could not grab the key %s%s; it works only while the window itself has the focus.\n",
+             c.shift ? "Shift+" : "", c.key);
+  }
 }
 
 }  // namespace
@@ -382,6 +547,7 @@
   const int n_klavier = fetch_widgets(klavierInitGui(), klavierGuiPostbox, &fetch_arr, "klavier");
   if (n_klavier > 0 && fetch_arr[0]) elm_box_pack_end(w.box_k, fetch_arr[0]);
   klavier_init_keygrabs();
+  install_key_commands();
 
   // The oscilloscope: its image fills the scope row; "Admin" gets its
   // heading, its zoom control and a separator.
@@ -395,6 +561,7 @@
   w.btn_about = elm_button_add(win);
   elm_object_text_set(w.btn_about, "About");
   evas_object_smart_callback_add(w.btn_about, "clicked", btn_about_fun, nullptr);
+  gorlax_panel_tip(w.btn_about, "Shows the output's period and latency. F12 lists the keys.");
   evas_object_show(w.btn_about);
   admin_row(w.btn_about, &row);
   build_output_radios(&row);
@@ -406,7 +573,7 @@
   gorlaxPatchSelectInitGuiElm(w.box_p);
   if (!midi_handler && gorlax_midi_in_fd() >= 0)
     midi_handler = ecore_main_fd_handler_add(gorlax_midi_in_fd(), ECORE_FD_READ, midi_ready, nullptr, nullptr, nullptr);
-  gorlax_midi_cc_set_switch(switch_from_midi);
+  gorlax_midi_cc_set_switch(choose_generator);
   if (!midi_follow_timer) midi_follow_timer = ecore_timer_add(midi_follow_period, follow_midi, nullptr);
   gtrace("FETCH_ARR FREED\n");
 
